An installation is identified by "application.avf" in the folder of the module path as given, or in the folder above. When that path goes through a symbolic link, as with a program started from a link in a common bin folder, the installation behind the link is not searched, so its product name and versions stay empty. A path such as "./x" likewise never reaches the folder above the program. Please also search the real program's folder and the one above it. Files found today must keep precedence, the module path must still read back as given, and a bare name without a slash must still find nothing.

The constructor takes the folder part of `m_sModulePath` and tries two names: `application.avf` in that folder and `application.avf` in its parent. Both come from the text of the path alone. Nothing asks the file system where the module really is, so a path that names a symbolic link leads the search to the place of the link and not to the place of the installation.

Suppose "/usr/bin/x" is a link to "/opt/p/bin/x" and the identification is "/opt/p/application.avf". The present lines try "/usr/bin/application.avf" and "/usr/application.avf". If neither exists, `m_sIdentificationFile` stays empty and the installation counts as unidentified, although it is complete. With the new lines the folders are "/usr/bin/", "/usr/", "/opt/p/bin/" and "/opt/p/", and the fourth one yields the file.

The library's own module probably does not suffer from this, because the module file name it gets from the system is documented as having its links resolved. The gap concerns paths that a caller supplies. It also covers a linked folder: for "/srv/bin/x", where "/srv/bin" links to "/opt/p/bin", the file beside the program is already reachable through the link, but the parent is computed as "/srv/" instead of "/opt/p/".

Relative paths have a related weakness. For "./x" the folder is "./", and `GetParentDirectory` drops the trailing slash and takes the folder part of ".", which is empty. The second candidate is therefore "application.avf" in the current directory, the same file as the first. Resolving the path gives an absolute one, so with the current directory "/opt/p/bin" the search now also reaches "/opt/p/". This follows from the same step and needs no case of its own.

The simplest approach would be to replace `m_sModulePath` with its resolved form before the search. I reject that for two reasons. `getModulePath` hands this member to callers, who would suddenly get a different path from the one they passed. It would also stop a file beside the link from being found, and such a file wins today. So I keep the folders of the given path first, in their present order, and append the resolved ones. Whatever is found now is still found, under the same spelling. `KelmFile::GetFullPath` is another candidate, but it only promises an absolute and normalised path and says nothing about links, so I use `std::filesystem::canonical`, which does follow them.

A module path that leads to no file has to remain harmless, since a missing identification is not an error for this class. I therefore call the overload of `canonical` that takes a `std::error_code`, and `resolvedModulePath` returns an empty text on failure. In that case `searchFolders` adds nothing and the two present candidates remain. A dangling link ends the same way.

A path that names a folder needs care. For "/opt/p/bin/" the present search covers "/opt/p/bin/" and "/opt/p/". The canonical form has no trailing slash, so its folder part would be "/opt/p/" and the parent "/opt/", one level higher than the search should go. `resolvedModulePath` checks the result with `KelmFile::IsDirectory` and gives an empty text for a folder, which leaves that input with its two candidates.

Empty folder texts mean different things in the two halves of the list. For the given path "bin/x" the parent is empty and correctly stands for the current directory, so that entry stays. For a resolved path, an empty text means either that the path could not be resolved or that there is no folder above "/". Appending it would bring in the current directory by accident, so it is skipped. The present rule for a bare name like "x" is kept by returning no folders at all when the folder of the given path is empty, before anything is resolved.

For an absolute path without links the resolved folders equal the given ones. `searchFolders` leaves out those already in the list, so "/opt/p/bin/x" still gives exactly two candidates, and the same names are not opened twice after a miss. The comparison is by text, so "bin/x" does get its absolute folders appended as well. That is only a repeated test of the same files after the first ones have failed, and it cannot change which one wins.

A test should create a program with its identification one folder up, link to the program from an unrelated folder, and expect a valid object whose `getModulePath` is still the link. A second case should put another identification beside the link and expect that one to win. Further cases worth pinning down are a linked folder, a dangling link that leaves the object invalid, a folder path with a trailing slash that does not climb a level further, and a bare name that finds nothing even when the current directory holds an identification.

@@ -1,4 +1,5 @@
-// Identity of an installation: the product named by the file "application.avf" beside the program or one folder up.
+// Identity of an installation: the product named by the file "application.avf" beside the program or one folder up,
+// looked for at the path as given and then where its symbolic links lead.
 #include "support/KelmInstallationIdentification.h"
 
 #include "support/Assertions.h"
@@ -9,11 +10,49 @@
 #include "support/VersionBlockDynamic.h"
 #include "support/private/LibraryState.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace Kelm::Installation {
 
 namespace {
 
 const char* const IDENTIFICATION_FILE = "application.avf";
+
+// The module file with its symbolic links followed, as an absolute path. "" when the path leads to
+// no existing file; that is no error here, so the form of canonical that reports by code is used.
+std::string resolvedModulePath(const std::string& modulePath)
+{
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(modulePath, error).string();
+    // A folder is no module: its own name would pass for the file name, and the search would climb
+    // one folder too far.
+    if (error || KelmFile::IsDirectory(resolved))
+        return {};
+    return resolved;
+}
+
+// The folders that may hold the identification of a module, in the order of the search: those of the
+// path as given, then those of the file it leads to.
+std::vector<std::string> searchFolders(const std::string& modulePath)
+{
+    const std::string folder = KelmFile::GetDriveAndDirectory(modulePath);
+    // A module path without a slash has an empty folder, and the candidates would then be bare names
+    // looked up in the current directory.
+    if (folder.empty())
+        return {};
+    std::vector<std::string> folders{folder, KelmFile::GetParentDirectory(folder)};
+    const std::string resolvedFolder = KelmFile::GetDriveAndDirectory(resolvedModulePath(modulePath));
+    for (const std::string& further : {resolvedFolder, KelmFile::GetParentDirectory(resolvedFolder)}) {
+        // Empty here means an unresolved path or the place above "/", never the current directory.
+        // Without links both folders are usually in the list already.
+        if (!further.empty() && std::find(folders.begin(), folders.end(), further) == folders.end())
+            folders.push_back(further);
+    }
+    return folders;
+}
 
 std::string versionText(const VersionNumbers& numbers)
 {
@@ -38,15 +77,13 @@
     // caller gave it.
     if (m_sModulePath.empty())
         m_sModulePath = getLocation(LOCATION_FILE_MODULE);
-    const std::string folder = KelmFile::GetDriveAndDirectory(m_sModulePath);
     // For the module "/opt/p/bin/x" the candidates are "/opt/p/bin/application.avf" and then
-    // "/opt/p/application.avf"; the first that can be opened wins, so a file beside the program
-    // hides the one above.
-    for (const std::string& candidate :
-         {folder + IDENTIFICATION_FILE, KelmFile::GetParentDirectory(folder) + IDENTIFICATION_FILE}) {
-        // A module path without a slash has an empty folder, and both candidates would then be
-        // bare names looked up in the current directory.
-        if (!folder.empty() && KelmFile::FileExists(candidate)) {
+    // "/opt/p/application.avf"; for a link "/usr/bin/x" to it, the same names in "/usr/bin/" and
+    // "/usr/" come before these two. The first that can be opened wins, so a file beside the
+    // program hides the one above. m_sModulePath itself keeps the link.
+    for (const std::string& folder : searchFolders(m_sModulePath)) {
+        const std::string candidate = folder + IDENTIFICATION_FILE;
+        if (KelmFile::FileExists(candidate)) {
             m_sIdentificationFile = candidate;
             break;
         }
